The table of files in and out of a served folder checks only the low-level open, not the reply body that openServedFile makes from the same name. Each case should also pin that body's content, size or refusal, since that body is what goes out.

The loop over the cases calls served and compares the result with c.content. That helper goes through openBeneath with GetParam() and gets a bare descriptor. The program also has openServedFile, which takes the same folder and name and returns a ReplyStream, or none when the file may not be opened beneath its folder. The loop never calls it, so a mistake in how it combines the folder check with the body could pass every case here.

I want the existing table to drive both routes, because the expected answer for a name is the same on each. A separate test with its own list would repeat the cases and could drift from them. Changing served itself to return the body's text would lose the direct check of openBeneath, so I add a sibling helper, servedBody, and a second expectation in the loop. openServedFile takes no BeneathCheck, so this expectation runs identically under both parameters. That small repetition is cheaper than splitting the table.

servedBody returns "refused" when there is no body, the same word served uses for a negative descriptor, so c.content fits both. Otherwise it calls read until it returns 0, as the ReplyStream interface describes, and collects the pieces. It takes size before reading and expects it to equal the number of bytes collected, since a reply probably announces its length from that value. If size and content disagree, the failure appears under the SCOPED_TRACE of the case concerned.

Take dangling.jpg, a link to nothing.jpg, in a case that expects "refused". Today only the descriptor from openBeneath is judged; with the new expectation, openServedFile must also give no body. For a file holding the single byte A, today's comparison sees "A" from the descriptor. The new one also requires a body whose size is 1 and whose pieces add up to "A". FIFOs and folders need a separate look, because a folder can be opened as a descriptor yet must give no body, so one shared expected text would not suit them.

@@ -80,6 +80,21 @@
         fs::create_symlink("Snaps", root / "SnapsLink");
     }
 
+    // This opens the name as the body of a reply, which picks its own check, and reads it in pieces
+    // to its end. No body reads as "refused"; the size a body tells must be what it then gives.
+    static std::string servedBody(const fs::path& folder, const std::string& name) {
+        const auto body = openServedFile({folder, name});
+        if (!body)
+            return "refused";
+        const auto size = body->size();
+        std::string content;
+        char piece[64];
+        while (const std::size_t length = body->read(piece, sizeof piece))
+            content.append(piece, length);
+        EXPECT_EQ(size, content.size()) << "the size told before reading";
+        return content;
+    }
+
     // This opens the name with the check under test. A negative descriptor reads as "refused";
     // otherwise up to 64 bytes are read, which is enough for these small contents.
     std::string served(const fs::path& folder, const std::string& name) {
@@ -135,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(served(root / c.folder, c.name), c.content);
+        // The reply body made from the same name must agree with the bare descriptor.
+        EXPECT_EQ(servedBody(root / c.folder, c.name), c.content) << "as the body of a reply";
     }
 }
 
